When one of the window, link and quit command tests fails, its output often says only that something was false. It does not show what a command answered when null was expected, why the desktop refused to create or hide a window, or which held reveal went wrong. A missing main or editor window makes the test read an empty optional. Addresses holding a tab or a line break are printed raw. A failing run should explain itself: the answer, the refusal, the windows, events and opener calls involved. Passing runs should stay quiet, and every present check must remain.

The weakest point is answered_null. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. If a command expected to succeed is rejected with "无效链接", the test holds that text in the IpcAnswer and throws it away. The reader then has to run the test again under a debugger to learn what a single line could have said.

GoogleTest has a type for this, testing::AssertionResult, which carries a message next to the verdict. If answered_null returns it, the EXPECT_TRUE calls around it compile as they are. For the rejected example the present form reports false, while the new form adds: expected json null, got rejection "无效链接". The condition is the same, kind json and body "null", so no test passes or fails differently because of it.

The rejection helper already puts a foreign answer in a marker, but it gives only the body. A json answer null reads "<not a rejection: null>", and a raw reply holding the four bytes of that word would read exactly the same. I want one function, answer_text, to name the kind, so that the first case becomes "<not a rejection: json null>". Raw replies are described by their length only, because their bytes need not be printable text.

The call helper turns a missing answer into a rejection reading "<no answer>". Several tests make many calls in a row, so the marker should name the command and the calling window. For open_editor called from the toast it becomes "<no answer to open_editor from toast>". It can't be mistaken for a real message any more than the old one could, and comparisons against real rejection texts still fail on it.

Window creation and hiding have the same fault in another type. The desktop's create and hide answer a shell::Outcome, which holds an error text when the operation fails, but ASSERT_TRUE uses only its conversion to bool. A label that is already taken therefore looks like any other failure. A small function, accepted, converts the Outcome to an AssertionResult and passes the error on. I apply it to the toast card, to the overlays and to hiding the main window.

The two address checks in ShowMainOpenEditorAndCloseToast are worse than terse. They write window("main")->options.url and window("editor")->options.url, and window returns an optional. If the command answers null but builds no window, the test dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. The fixture takes care to avoid exactly this for missing answers, so windows deserve the same treatment.

I could put ASSERT_TRUE(window("main")) before each comparison, but that would say only that the window is absent. A helper, window_url, returns the address or a marker that lists the open windows. With only main open, asking for editor gives "<no window editor; open: main>", and EXPECT_EQ prints it beside the expected address. When the window exists, the helper returns the same options.url as before.

Some failures can't be explained by the failing line at all, for instance when one opener call too many turns up or an event goes to the wrong window. HeadlessShell already records windows, opener calls and sent events. Attaching those records to each assertion would clutter the tests, so I prefer a TearDown in the fixture that prints them once. It returns at once when HasFailure is false, so a passing run prints nothing extra.

That summary shows the state at the end of the test, not at the moment of the failure. For the opener calls and events this matters little, since the records keep every entry in order unless a test clears them. For windows it can differ, because a toast may be closed again later, and the heading therefore says that this is the desktop when the test ended. It goes to standard output rather than through ADD_FAILURE, so that one fault isn't counted twice.

The overlay test asserts that two events were sent and checks their payloads, but it never says who received them. A count of 1 leaves open whether the caller or the other overlay was missed, and two events to the same window would pass the count. Collecting the labels in a multiset and comparing it with overlay-0 and overlay-1 answers both questions. A multiset keeps duplicates where a set would hide them. I place it before the ASSERT_EQ on the size, since that assertion ends the test. The expectation is sound, because Windows::emit goes to every window and SentEvent::label names the window that got the event.

In the test with five held reveals, the final loops run over the logs without an index, so a failure doesn't tell which reveal is at fault. Indexed loops fix that, with a SCOPED_TRACE in the second one because it contains two assertions. For a reveal answered too early I also print the answer. Calling wait in the message is safe: GoogleTest evaluates the streamed part only when the check fails, and the count is then above 0, so wait returns immediately.

The late-opener test has a similar blind spot. If held_opener_calls is 0 after the polling loop, the call probably ended before it reached the opener, and its answer is sitting in the future. The message asks the future without waiting. If it is ready, its answer is printed; otherwise the message says that open_path had no answer yet. Taking the value there doesn't disturb the later answer.get(), because a failed ASSERT_EQ leaves the test first.

The WebUrl cases print the address unescaped. The refused address "https://x\t" comes out with an invisible tab, "https://x\n--new-window" breaks the message over two lines, and the empty address prints nothing. Sending a std::string through testing::PrintToString gives the quoted and escaped form, so the tab case reads "https://x\t" with a visible backslash and the empty one reads as a pair of quotes.

None of this touches the commands themselves, and no existing expectation is loosened. The one stricter check is the list of overlay receivers. To verify the messages I would break expectations locally, for example by asking window_url for a label that was never opened, and read the output. A test of the helpers themselves seems too much for functions this short. The new code needs the iostream, optional, set and string headers, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,24 +36,82 @@
     c.window_label = label;
     c.body = body;
     auto answer = desktop.call(std::move(c));
-    return answer ? *answer : shell::IpcAnswer::reject("<no answer>");
+    return answer ? *answer : shell::IpcAnswer::reject("<no answer to " + command + " from " + label + ">");
+  }
+
+  // The address of a window's page. A missing window becomes a marker that lists the open ones, so
+  // the test fails on a comparison and no empty optional is read.
+  std::string window_url(const std::string& label) {
+    if (const auto record = window(label)) return record->options.url;
+    std::string open;
+    for (const std::string& other : desktop.windows().labels()) open += " " + other;
+    return "<no window " + label + "; open:" + (open.empty() ? " none" : open) + ">";
+  }
+
+  // After a failure, prints what the desktop recorded, since the failed line alone may not tell
+  // which window, opener call or event was the wrong one. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The desktop when the test ended:\n";
+    for (const std::string& label : desktop.windows().labels()) {
+      if (const auto record = window(label)) {
+        std::cout << "  window " << label << (record->visible ? " (visible) " : " (hidden) ") << record->options.url
+                  << "\n";
+      }
+    }
+    for (const auto& opened : desktop.opener_calls())
+      std::cout << "  opener call " << opened.action << " " << opened.target << "\n";
+    std::cout << "  opener calls held back: " << desktop.held_opener_calls() << "\n";
+    for (const auto& e : desktop.sent_events())
+      std::cout << "  event " << e.name << " to " << e.label << ": " << e.payload << "\n";
+    std::cout << std::flush;
   }
 };
 
-// Commands without a result report success as the JSON text null.
-bool answered_null(const shell::IpcAnswer& a) { return a.kind == shell::IpcAnswer::Kind::json && a.body == "null"; }
+// An answer in words, for the messages of failed checks: its kind and what it carries. Of a raw
+// reply only the length is given, because its bytes need not be text.
+std::string answer_text(const std::optional<shell::IpcAnswer>& a) {
+  if (!a) return "no answer";
+  switch (a->kind) {
+    case shell::IpcAnswer::Kind::json:
+      return "json " + a->body;
+    case shell::IpcAnswer::Kind::bytes:
+      return std::to_string(a->body.size()) + " raw bytes";
+    case shell::IpcAnswer::Kind::rejection:
+      return "rejection \"" + a->body + "\"";
+  }
+  return "an answer of an unknown kind";
+}
+
+// Commands without a result report success as the JSON text null. A failed check shows the answer
+// that came instead.
+::testing::AssertionResult answered_null(const shell::IpcAnswer& a) {
+  if (a.kind == shell::IpcAnswer::Kind::json && a.body == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected json null, got " << answer_text(a);
+}
 std::string rejection(const shell::IpcAnswer& a) {
-  // An answer of another kind is returned with its body inside a marker, so a failed comparison
-  // shows what came back.
-  return a.kind == shell::IpcAnswer::Kind::rejection ? a.body : "<not a rejection: " + a.body + ">";
-}
+  // An answer of another kind is returned in words inside a marker, so a failed comparison shows
+  // what came back.
+  return a.kind == shell::IpcAnswer::Kind::rejection ? a.body : "<not a rejection: " + answer_text(a) + ">";
+}
+
+// Whether the desktop carried out a window operation; a failed check shows the desktop's reason.
+::testing::AssertionResult accepted(const shell::Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the desktop refused: " << outcome.error();
+}
+
+// The text in quotes with its control characters escaped, so that a tab, a line break or an empty
+// text can be recognised in a message.
+std::string escaped(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(WebUrl, AcceptsOnlyLowerCaseHttpAndHttpsPrefixes) {
-  for (const char* url : {"https://example.com", "http://x", "http://", "https://"}) EXPECT_TRUE(commands::is_web_url(url)) << url;
+  for (const char* url : {"https://example.com", "http://x", "http://", "https://"})
+    EXPECT_TRUE(commands::is_web_url(url)) << escaped(url);
   for (const char* url : {"HTTP://example.com", "Https://x", "ftp://x", "mailto:a@b", "example.com", "", " https://x",
                           "file:///etc/passwd", "javascript:alert(1)", "https://x y", "https://x\n--new-window",
                           "https://x\t", "http://x\x7f", "https://x\x01"})
-    EXPECT_FALSE(commands::is_web_url(url)) << url;
+    EXPECT_FALSE(commands::is_web_url(url)) << escaped(url);
 }
 
 TEST_F(AppWindowCommands, OpenUrlRefusesNonWebAddressesAndPassesOnTheOpenersFailure) {
@@ -116,7 +178,7 @@
 
 TEST_F(AppWindowCommands, ShowMainOpenEditorAndCloseToast) {
   EXPECT_TRUE(answered_null(call("show_main", R"({"tab":"settings"})")));
-  EXPECT_EQ(window("main")->options.url, "index.html?view=main&tab=settings");
+  EXPECT_EQ(window_url("main"), "index.html?view=main&tab=settings");
   // With the window already open, a null tab means no navigation, so no "nav" event may follow.
   EXPECT_TRUE(answered_null(call("show_main", R"({"tab":null})")));
   EXPECT_TRUE(events_named("nav").empty());
@@ -124,14 +186,14 @@
   shell::WindowOptions card;
   card.label = "toast";
   card.url = "index.html?view=toast&id=r1";
-  ASSERT_TRUE(desktop.windows().create(card));
+  ASSERT_TRUE(accepted(desktop.windows().create(card)));
   // Called from the toast, which must be gone once the editor opens.
   EXPECT_TRUE(answered_null(call("open_editor", R"({"id":"r1"})", "toast")));
   EXPECT_FALSE(desktop.windows().exists("toast"));
-  EXPECT_EQ(window("editor")->options.url, "index.html?view=editor&id=r1");
+  EXPECT_EQ(window_url("editor"), "index.html?view=editor&id=r1");
 
   // Made again because open_editor closed the first one.
-  ASSERT_TRUE(desktop.windows().create(card));
+  ASSERT_TRUE(accepted(desktop.windows().create(card)));
   EXPECT_TRUE(answered_null(call("close_toast", "{}", "toast")));
   EXPECT_FALSE(desktop.windows().exists("toast"));
 }
@@ -141,7 +203,7 @@
   ASSERT_TRUE(ui::dock_visible());
   // Hides the window directly on the desktop; the command that follows is what has to bring the
   // policy up to date.
-  ASSERT_TRUE(desktop.windows().hide("main"));
+  ASSERT_TRUE(accepted(desktop.windows().hide("main")));
   EXPECT_TRUE(answered_null(call("window_hidden")));
   EXPECT_FALSE(ui::dock_visible());
 }
@@ -151,14 +213,18 @@
     shell::WindowOptions o;
     o.label = label;
     o.url = "index.html?view=overlay";
-    ASSERT_TRUE(desktop.windows().create(o));
+    ASSERT_TRUE(accepted(desktop.windows().create(o))) << label;
   }
   EXPECT_TRUE(answered_null(call("overlay_focus", R"({"monitorId":"DUMMY1@1920,0"})", "overlay-1")));
   const auto sent = events_named("overlay://focus");
-  // One event for each overlay, the calling window included.
+  // One event for each overlay, the calling window included. The receivers are compared before the
+  // count, so that a failure names the window that was missed or served twice.
+  std::multiset<std::string> receivers;
+  for (const auto& e : sent) receivers.insert(e.label);
+  EXPECT_EQ(receivers, (std::multiset<std::string>{"overlay-0", "overlay-1"}));
   ASSERT_EQ(sent.size(), 2u);
   // The payload is JSON text, so the quotes are part of it.
-  for (const auto& e : sent) EXPECT_EQ(e.payload, "\"DUMMY1@1920,0\"");
+  for (const auto& e : sent) EXPECT_EQ(e.payload, "\"DUMMY1@1920,0\"") << "sent to " << e.label;
 }
 
 TEST_F(AppWindowCommands, QuitAppAsksForTheExitWithCodeZeroThroughTheHandle) {
@@ -206,12 +272,16 @@
   }
   // Checked before the release, so an early answer to a reveal cannot pass for the one given by
   // the desktop.
-  for (auto& log : reveals) EXPECT_EQ(log.count(), 0u);
+  for (std::size_t i = 0; i < reveals.size(); ++i) {
+    // The message is built only on a failure, when an answer is there and wait() returns at once.
+    EXPECT_EQ(reveals[i].count(), 0u) << "reveal " << i << " was answered early: " << answer_text(reveals[i].wait());
+  }
 
   desktop.hold_opener(false);
-  for (auto& log : reveals) {
-    const auto answer = log.wait();
-    ASSERT_TRUE(answer);
+  for (std::size_t i = 0; i < reveals.size(); ++i) {
+    SCOPED_TRACE("reveal " + std::to_string(i));
+    const auto answer = reveals[i].wait();
+    ASSERT_TRUE(answer) << "no answer after the opener was released";
     EXPECT_TRUE(answered_null(*answer));
   }
 }
@@ -228,7 +298,12 @@
   // would test an immediate answer, not a late one.
   for (int i = 0; i < 500 && desktop.held_opener_calls() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(desktop.held_opener_calls(), 1u);
+  // A call that never reached the opener may have ended another way; its answer then tells why.
+  // Taking the answer here is safe, because a failed assertion leaves the test.
+  ASSERT_EQ(desktop.held_opener_calls(), 1u)
+      << (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+              ? "open_path had already ended with " + answer_text(answer.get())
+              : std::string("open_path had no answer yet"));
   desktop.hold_opener(false);
   EXPECT_EQ(rejection(answer.get()), "没有可以打开它的程序");
 }
